The facts about the two wipes and the door walk are spread over several functions. A passage that works in both directions is written out twice, and the search for the view on its other side exists twice. Each choice between the room-change wipe and the plain wipe is a separate conditional, and the door walk spells its step names in three places. Changing a passage or a wipe therefore means finding several spots that must agree. State each of these facts once. What the player sees must not change: the views reached, pictures, timings, sounds and delayed-call names stay the same.

The rules of the wipes are simple, but the code repeats them. `kMidpointSwaps` holds eight rows of `from` and `to`, and six of those rows are three passages written once in each direction: HIDARI with HIDARIHEYA, MIGI with MIGIHEYA, and MANNAKA with NIWA. The last two rows, SASA to LAST and KAKEZIKUPASS to HOSI, have no reverse row. Nothing says whether that is deliberate or whether a row was forgotten, so a reader has to compare all the rows to find out.

The table is also searched in two places. `wipe_partner` walks it and returns `s.to` for the first match, while the middle step of `fade_step` walks it again with its own loop and assigns `s.to` to `wallNo`. I know that the navigation code adds `wipe_partner(wallNo)` to the views it expects next, and that the spots code uses it to say where an open passage leads. If the two searches ever disagreed, the game would predict one view and show another. Today they agree only because both loops apply the same rule.

The third repetition is the `swap` flag. `fade_step_name` uses it to pick a prefix, `fade_step` uses it to pick the layer and then the picture list, and both `start_wipe` and the end of `fade_step` use it to pick an entry of `wipe_running_`. Together these conditionals describe two things, the plain wipe and the room-change wipe, but no single place shows what belongs to which.

I start with the passages. Each one becomes a single row with a `two_way` flag, which leaves five rows: three marked true and two marked false. The flag turns the missing reverse rows into an explicit statement. The alternative is to keep the eight rows and only remove the second loop, but then a new two-way passage still needs two rows, and forgetting one of them gives a room the player enters by the wipe and cannot leave by it.

`wipe_partner` then has to read a row from both ends. It returns `to` when the view is `from`, and it returns `from` when the row is two-way and the view is `to`. For HIDARIHEYA the present code matches the second row and returns HIDARI. The new code passes over `from` in the first row, sees that the row is two-way and that `to` matches, and returns HIDARI as well. For LAST the present code finds no row with that `from` and returns the empty `View`. The new code does find LAST as a `to`, but in a one-way row, so it also ends with the empty `View`.

Row order does not affect these results, because no view stands in more than one of the five rows. That also lets me name the second passage from MIGI, like the others, although the present table lists MIGIHEYA first. The names are still `View` values checked against the catalogue at compile time, so a misspelling in the shorter table still fails the build.

In `fade_step` the middle step can now ask `wipe_partner` instead of searching for itself. It must do so only for the room-change wipe, since the plain wipe never changes `wallNo`. It must also leave `wallNo` alone when there is no partner: an unconditional assignment would write an empty string over a valid view name, whereas the present loop simply falls through. I therefore test `partner.empty()` before assigning. `Display()` still runs in both cases, as it does now.

For the differences between the wipes I use a small table, `kWipes`, with the step prefix, a pointer to the layer member and a pointer to the picture list member. The referenced fields are public in `MoveManager`, so a file-local table can name them. Pointers to members suit this better than pointers to objects, because the table is constant and belongs to no particular controller, and the scene data fills the fields later. The other option is a separate class for each wipe, but that would mean changing the declarations of `start_wipe` and `fade_step`, which other code already depends on, for two entries that differ only in data.

The index needs some care. `wipe_running_` has the plain wipe at 0 and the room-change wipe at 1, so `kWipes` uses the same order and `wipe_index` supplies the index for both. A reversed table would show the wrong layer while the running flags still looked correct, so I state the order in a comment beside the table.

The delayed-call names have to come out unchanged, because `invoke` finds each step by its name. With `swap` true and step 14, `fade_step_name` gives FADE_14 today and still does when the prefix comes from `kWipes`; with `swap` false it gives FADE2_14 both ways. The sequence of pictures is not affected either: step 20 of either wipe computes entry 26 - 20 = 6 and reads that entry from the same list as before. The next step is still scheduled before the view changes, so the order of delayed calls is kept.

The door walk has a smaller version of the same problem. `AButton_Move` writes MOVE_1 in full, while `move_step` and the registration loop each build the name from the number. I give it one `move_step_name`, and I name its two delays, 0.18 seconds before the first step and 0.2 between later steps, beside the existing step limits. The delays really are different, so they remain two constants. `Gi_Oto` still plays at step 1.

A test should pin down behaviour rather than the tables. Starting the room-change wipe from each of the eight views that have a partner should end on that partner, and starting it from LAST or HOSI should leave the view where it is. The plain wipe started from HIDARI should also leave `wallNo` as HIDARI. It is worth checking as well that each wipe draws on its own layer and can be started again after step 26, since both depend on the shared index.

@@ -14,29 +14,50 @@
 constexpr int kLastFadeStep = 2 * kMidFadeStep;             // back at picture 0
 constexpr double kFadeInterval = 0.02;
 constexpr int kLastMoveStep = MoveManager::kDoorFrames - 1;
+constexpr double kFirstMoveDelay = 0.18;  // from AButton_Move to step 1
+constexpr double kMoveInterval = 0.2;
 
-// Half-way through a room-change wipe the view crosses to its partner.
+// Half-way through a room-change wipe the view crosses to its partner. Each
+// passage is one row; a two-way passage also leads back from `to` to `from`.
 struct Swap {
   View from, to;
+  bool two_way;
 };
-constexpr std::array<Swap, 8> kMidpointSwaps{{
-    {"HIDARI", "HIDARIHEYA"},
-    {"HIDARIHEYA", "HIDARI"},
-    {"MIGIHEYA", "MIGI"},
-    {"MIGI", "MIGIHEYA"},
-    {"MANNAKA", "NIWA"},
-    {"NIWA", "MANNAKA"},
-    {"SASA", "LAST"},
-    {"KAKEZIKUPASS", "HOSI"},
+constexpr std::array<Swap, 5> kMidpointSwaps{{
+    {"HIDARI", "HIDARIHEYA", true},
+    {"MIGI", "MIGIHEYA", true},
+    {"MANNAKA", "NIWA", true},
+    {"SASA", "LAST", false},
+    {"KAKEZIKUPASS", "HOSI", false},
 }};
 
-std::string fade_step_name(bool swap, int step) { return (swap ? "FADE_" : "FADE2_") + std::to_string(step); }
+// What sets the two wipes apart.
+struct Wipe {
+  std::string_view step_prefix;  // its delayed calls: the prefix, then the step
+  ObjectRef MoveManager::*layer;
+  ImageList MoveManager::*frames;
+};
+// In the order of wipe_running_: the plain wipe, the room-change wipe.
+constexpr std::array<Wipe, 2> kWipes{{
+    {"FADE2_", &MoveManager::Fade2_Go, &MoveManager::Fade2_Sp},
+    {"FADE_", &MoveManager::Fade_Go, &MoveManager::Fade_Sp},
+}};
+
+constexpr std::size_t wipe_index(bool swap) { return swap ? 1 : 0; }
+
+std::string fade_step_name(bool swap, int step) {
+  return std::string(kWipes[wipe_index(swap)].step_prefix) + std::to_string(step);
+}
+
+std::string move_step_name(int step) { return "MOVE_" + std::to_string(step); }
 
 }  // namespace
 
 View MoveManager::wipe_partner(const std::string& view) {
-  for (const Swap& s : kMidpointSwaps)
+  for (const Swap& s : kMidpointSwaps) {
     if (view == s.from) return s.to;
+    if (s.two_way && view == s.to) return s.from;
+  }
   return {};
 }
 
@@ -48,7 +69,7 @@
 // in one frame would otherwise swap the view twice and leave the player
 // where they were. A wipe also drops the solved signal.
 bool MoveManager::start_wipe(bool swap) {
-  bool& running = wipe_running_[swap ? 1 : 0];
+  bool& running = wipe_running_[wipe_index(swap)];
   if (running) return false;
   running = true;
   NoBack2_In = 1;
@@ -59,35 +80,32 @@
 
 // Pictures run 0, 1, .. 13 and back down to 0.
 void MoveManager::fade_step(bool swap, int step) {
-  SceneObject* layer = swap ? Fade_Go : Fade2_Go;
-  const ImageList& frames = swap ? Fade_Sp : Fade2_Sp;
+  const Wipe& wipe = kWipes[wipe_index(swap)];
+  SceneObject* layer = this->*wipe.layer;
+  const ImageList& frames = this->*wipe.frames;
   int entry = step <= kMidFadeStep ? step : kLastFadeStep - step;
   layer->set_picture(frames.at(static_cast<std::size_t>(entry)));
   if (step < kLastFadeStep) invoke(fade_step_name(swap, step + 1), kFadeInterval);
   if (step == kMidFadeStep) {
-    if (swap)
-      for (const Swap& s : kMidpointSwaps)
-        if (wallNo == s.from) {
-          wallNo = s.to;
-          break;
-        }
+    const View partner = swap ? wipe_partner(wallNo) : View{};
+    if (!partner.empty()) wallNo = partner;
     Display();
   }
   if (step == kLastFadeStep) {
     NoBack2_In = 0;
-    wipe_running_[swap ? 1 : 0] = false;
+    wipe_running_[wipe_index(swap)] = false;
   }
 }
 
 void MoveManager::AButton_Move() {
   play(open);
-  invoke("MOVE_1", 0.18);
+  invoke(move_step_name(1), kFirstMoveDelay);
 }
 
 void MoveManager::move_step(int step) {
   if (step == 1) Display();
   DoorMove_Go->set_picture(DoorMove_Sp.at(static_cast<std::size_t>(step)));
-  if (step < kLastMoveStep) invoke("MOVE_" + std::to_string(step + 1), 0.2);
+  if (step < kLastMoveStep) invoke(move_step_name(step + 1), kMoveInterval);
   if (step == 1) play(Gi_Oto);
 }
 
@@ -100,7 +118,7 @@
   }
   bindable("AButton_Move", &MoveManager::AButton_Move);
   for (int step = 1; step <= kLastMoveStep; ++step)
-    private_step("MOVE_" + std::to_string(step), [this, step] { move_step(step); });
+    private_step(move_step_name(step), [this, step] { move_step(step); });
 }
 
 }  // namespace karakuri
